The recorder fuzz target finishes each recording only from a stream held whole in memory. The program also finishes streams piece by piece as they are decrypted, so a box header or length field split between two pieces goes untested here. Fuzz that path too, for the whole and the cut-short stream, and require the same bytes as finishing in one go. Existing inputs must stay usable.

check_recording passes the decrypted recording to recording::finish_stream twice, once as the whole of written and once as its first keep bytes. Both calls take one contiguous span. The finisher underneath is a different kind of interface: StreamFinisher takes bytes through feed, as they are decrypted, and carries a partly read init segment, box head or moof from one call to the next. Its end then returns a StreamEnd that says where to cut, which length fields to fill in and what index to append. Nothing in check_recording varies where the stream is split, so a mistake in that carried state could pass here and still damage a stream finished while it is being decrypted.

The strongest check is equality. Where the pieces begin and end should not affect the result, so feeding the same bytes in pieces and then calling apply_stream_end must give exactly what finish_stream gives. Running check_finished on the second result would be weaker, because it does not look at the mvhd, tkhd and mehd lengths, and it returns early when the last box is not an mfra. Since check_finished has already passed on the finish_stream result, equality carries its guarantees over. finish_stream probably feeds the same class in one call, so a mismatch would point at the splitting.

The piece size has to come from the input so that the fuzzer can steer it. A new field in front of the access units would shift every existing input, so I derive the size from cut, as cut % 512 + 1. The low bits of cut barely move the cut point in a short stream, so they are nearly free to use. The size runs from 1 to 512 bytes. I keep it small on purpose, because a large piece would often swallow a short stream whole and repeat what finish_stream already covers.

Take a written stream of 2,000 bytes and a cut of 0x8007, which is 32,775. Today finish_stream sees 2,000 bytes and then the first 1,000, each in one span. With the new check the piece size is 8, so the same streams are also fed as 250 and 125 pieces, and each result is compared with its counterpart. With a cut of 0, keep is 0 and the piece size is 1: the whole stream goes in byte by byte, which splits every multi-byte field, and the cut stream feeds nothing and must match finish_stream of an empty span.

The StreamEnd is worth checking before it is applied. Its contract is that keep counts bytes already handed on and that every patch lies inside those keep bytes, so I check both directly. A bad offset then aborts at its cause rather than inside apply_stream_end. The emit callback always succeeds, so a failing feed is also an error. The opening comment describes the input format, so it has to mention the second use of the cut point.

@@ -2,9 +2,10 @@
 // and key flags, through the MP4 writer into a container. A new picture size goes on in a
 // recording of its own, as the recorder thread does. Each recording is read back and finished
 // for players, whole and cut short where the input says, and must hold whole boxes only, with
-// an index that names its fragments.
+// an index that names its fragments. Finishing a stream in pieces must give the same bytes.
 //
-// Input: a 2-byte cut point (a share of the stream, of 65,536), then access units, each
+// Input: a 2-byte cut point (a share of the stream, of 65,536; its low 9 bits also choose the
+//   size of the pieces), then access units, each
 //   flags (1): bit 0 key frame; bit 1 the time goes back; bits 2-3 the size: 0 as before,
 //              1 320 x 240, 2 given in the next 4 bytes (width, height), 3 1920 x 1080
 //   time step (3, µs), [width (2), height (2)], length (2), Annex B bytes (length)
@@ -110,6 +111,26 @@
   }
 }
 
+/// The stream finished as it is while being decrypted: fed in pieces of at most `piece` bytes,
+/// then cut, filled in and indexed once it has ended.
+Bytes finish_in_pieces(std::span<const std::uint8_t> stream, std::size_t piece) {
+  Bytes out;
+  recording::StreamFinisher finisher([&out](std::span<const std::uint8_t> p) -> tw::Result<void> {
+    out.insert(out.end(), p.begin(), p.end());
+    return {};
+  });
+  while (!stream.empty()) {
+    const std::size_t n = std::min(piece, stream.size());
+    check(finisher.feed(stream.first(n)).has_value());
+    stream = stream.subspan(n);
+  }
+  const recording::StreamEnd end = finisher.end();
+  check(end.keep <= out.size());
+  for (const recording::Patch& p : end.patches) check(p.offset + p.width <= end.keep);
+  recording::apply_stream_end(out, end);
+  return out;
+}
+
 /// Reads the recording back, checks what the writer left and what playback would hand out.
 void check_recording(const fs::path& container, bool recorded, std::uint16_t cut) {
   const int fd = ::open(container.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,7 +151,11 @@
   // A finished recording is whole boxes: ftyp, moov, then moof and mdat pairs.
   std::size_t fragments = 0;
   for (const auto& [type, box] : whole_boxes(written)) fragments += type == "moof";
-  check_finished(recording::finish_stream(written), fragments);
+  const Bytes ready = recording::finish_stream(written);
+  check_finished(ready, fragments);
+  // Where the pieces begin and end must not show in the outcome.
+  const std::size_t piece = cut % std::size_t{512} + 1;
+  check(finish_in_pieces(written, piece) == ready);
 
   // Cut short, as a recording still being written or one that never finished.
   const std::size_t keep = written.size() * cut / 65536;
@@ -139,6 +164,7 @@
   for (const auto& [type, box] : whole_boxes(finished)) whole += type == "moof";
   check(whole <= fragments);
   check_finished(finished, whole);
+  check(finish_in_pieces(std::span(written).first(keep), piece) == finished);
 }
 
 struct Recording {
